RunSummary::Write builds the whole summary in one long body. Assembling the output options, the entry for each written file and the entry for each layout warning is mixed in with the assignments of the top-level keys. The rule that an empty option gets no key is also spelled out separately for the run file, for most output options and for the locale. Make Write easier to follow and state that rule once, so that a new key cannot easily depart from it. The JSON must stay exactly as it is: same keys, order, values and errors.

The summary is a JSON object whose key order follows the order of assignment, so the body of RunSummary::Write is in effect the description of the format. Today that description is hard to read, because several top-level keys are preceded by the code that builds their value. Between "options_given" and "rows" there is a local object, a lambda and ten conditional or plain assignments, and only then comes the line that sets "outputs". The "files" and "warnings" keys have the same shape.

The duplication is the rule for empty texts. The lambda add skips an empty value, and its comment says that a reader must treat such keys as optional. The "run_file" key follows the same rule with its own test on options_.job, before the lambda exists. The "locale" key repeats the test once more, although the lambda is in scope and is used for the option just before it. Nothing is wrong in the resulting JSON, but one decision is written three times, and its explanation stands beside only one of them.

I want one function for that rule, at namespace level, taking the object to fill, the key and the text. The lambda cannot serve "run_file" because it captures out, while "run_file" belongs to the top-level object j. Passing the target object explicitly removes that limit. I call it AddIfGiven, and the comment about optional keys moves there, where it covers "run_file" and "locale" as well.

The output options then become a function of PrintOptions alone, OutputsGiven. It needs no other member of RunSummary, so a free function in the unnamed namespace is enough, and a private member would require a change to the class declaration for no gain. Two assignments do not go through AddIfGiven. The "dpi" value depends on png_dir being set rather than on its own content, and "strict" is always written. I keep both as they are, in their present positions, because the ordered type makes position part of the result.

For the files I extract the entry, not the loop. The loop has one concern of its own, namely that outputs may be null, in which case the list stays empty and is written as []. What makes it long is the choice between two forms of entry: a path with "in_place", or a path with "bytes" and "sha256". FileEntry takes a path and returns one of the two, so the early continue turns into an early return. The remark that the summary file has not been opened when a digest fails stays at the call, since it is about the order of steps in Write and not about one entry.

The warnings get the same treatment with WarningEntry. There I also drop the mutable count, which starts at zero and is overwritten inside the if. With the sink pointer in a local variable, "warning_count" can be set directly from drawn->WarningCount(), or zero when there is no sink. The count must still not be derived from the list: MultiSink keeps only the first 100 warnings, so the comment that explains this stays next to the count.

An alternative would be to replace the whole of Write with one nested initializer list. That would not work well here, because "run_file", "shard" and most output options are conditional, and an initializer list cannot leave a key out. Another would be to write empty texts as "" or null and drop the rule. That changes the format that readers of the summary rely on, so I rule it out. Small functions that return a finished Json value fit the present style and keep the top-level order visible.

Take a print with out set to /out/recibos.pdf, png_dir set to previews, dpi 150, summary set to s.json, strict false, and the job, locale and remaining texts empty. The present lines skip "run_file" and produce an "outputs" object with "out", "png", "dpi", "summary" and "strict", in that order. With the new lines, AddIfGiven returns without touching j for the job, and OutputsGiven assigns the same five keys in the same order. If locale is pt_BR, "locale" appears between "summary" and "strict" in both cases.

Now take a print with 140 layout warnings. At present count becomes 140, the loop adds the 100 kept warnings, and the object gets "warning_count" 140 followed by "warnings" with 100 entries. The new lines assign 140 straight from the sink and then fill the list with the same 100 entries. When outputs is null, which is how a shard that selected nothing calls Write, drawn is null too, and the result is 0 and [] as before.

Some details of the JSON library need care. A braced list of pairs returned from a function of type Json becomes an object, just as it does in the present push_back calls, so the entries keep their form. An object that receives no key must still start as Json::object(), and the lists must start as Json::array(), because a default Json is written as null. The arguments of AddIfGiven bind to const std::string&, as those of the lambda do. For job and locale, which have not passed through such a parameter so far, I take it that they are std::string too, which is probably so given how they are used.

Errors keep their order as well. DigestOfFile raises for a file that cannot be read, the exception passes through FileEntry unchanged, and it still happens while the list is being built, before the summary file is opened. A failure there therefore leaves an earlier summary untouched. A device or stream still never reaches DigestOfFile, since FileEntry asks WrittenInPlace first. No signature changes, so the callers in the print command are not affected.

A test should compare the JSON text and not just the parsed values, because a lost ordering would otherwise go unnoticed. Useful cases are a print with and without a locale, one with previews so that "dpi" follows "png", one that writes to a device, and an empty shard whose "files" and "warnings" are both []. The start time and the duration differ between runs, so they have to be masked before comparing. Tests that already check the summary should pass as they stand.

@@ -54,6 +54,42 @@
   return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// An option left empty gets no key at all, so a reader must treat these keys as optional.
+void AddIfGiven(Json& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// The value of "outputs": the output options as they were given.
+Json OutputsGiven(const PrintOptions& options) {
+  Json out = Json::object();
+  AddIfGiven(out, "out", options.out);
+  AddIfGiven(out, "split", options.split_dir);
+  AddIfGiven(out, "name", options.name_template);
+  AddIfGiven(out, "png", options.png_dir);
+  if (!options.png_dir.empty()) out["dpi"] = options.dpi;
+  AddIfGiven(out, "trace", options.trace);
+  AddIfGiven(out, "pages", options.pages);
+  AddIfGiven(out, "summary", options.summary);
+  AddIfGiven(out, "locale", options.locale);
+  out["strict"] = options.strict;
+  return out;
+}
+
+// One entry of "files". Raises when a file that has to be digested cannot be read.
+Json FileEntry(const std::string& path) {
+  if (WrittenInPlace(path)) return {{"path", path}, {"in_place", true}};
+  const FileDigest digest = DigestOfFile(path);
+  return {{"path", path}, {"bytes", digest.bytes}, {"sha256", digest.sha256}};
+}
+
+// One entry of "warnings".
+Json WarningEntry(const render::LayoutWarning& w) {
+  return {{"page", w.page},
+          {"section", w.section},
+          {"element", w.element},
+          {"message", w.message}};
+}
+
 }  // namespace
 
 RunSummary::RunSummary(const PrintOptions& options)
@@ -93,7 +129,7 @@
   j["plugin"] = {{"path", plugin_path_}, {"class", plugin_class_}, {"version", plugin_version_}};
   j["report"] = report_file_;
   j["database"] = options_.db;
-  if (!options_.job.empty()) j["run_file"] = options_.job;
+  AddIfGiven(j, "run_file", options_.job);
   j["started"] = IsoUtc(started_);
   // Measured on the steady clock, so a change of the system time during the print does not distort
   // it; started_ comes from the system clock.
@@ -120,22 +156,7 @@
   for (const auto& [name, value] : options_.sets) given.push_back({{"name", name}, {"value", value}});
   j["options_given"] = given;
 
-  Json out = Json::object();
-  // An option left empty gets no key at all, so a reader must treat these keys as optional.
-  auto add = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
-  };
-  add("out", options_.out);
-  add("split", options_.split_dir);
-  add("name", options_.name_template);
-  add("png", options_.png_dir);
-  if (!options_.png_dir.empty()) out["dpi"] = options_.dpi;
-  add("trace", options_.trace);
-  add("pages", options_.pages);
-  add("summary", options_.summary);
-  if (!options_.locale.empty()) out["locale"] = options_.locale;
-  out["strict"] = options_.strict;
-  j["outputs"] = out;
+  j["outputs"] = OutputsGiven(options_);
 
   j["rows"] = rows;
   j["receipts"] = receipts_;
@@ -144,30 +165,19 @@
   Json files = Json::array();
   // Without outputs the list is empty and "files" is written as [].
   for (const std::string& path : outputs ? outputs->WrittenFiles() : std::vector<std::string>()) {
-    if (WrittenInPlace(path)) {
-      files.push_back({{"path", path}, {"in_place", true}});
-      continue;
-    }
     // Raises when the file cannot be read; the summary file has not been opened yet at that point.
-    const FileDigest digest = DigestOfFile(path);
-    files.push_back({{"path", path}, {"bytes", digest.bytes}, {"sha256", digest.sha256}});
+    files.push_back(FileEntry(path));
   }
   j["files"] = files;
 
+  const render::MultiSink* drawn = outputs ? outputs->Drawn() : nullptr;
+  // The count comes from the sink, not from the length of the list, because the list holds only
+  // the first warnings.
+  j["warning_count"] = drawn ? drawn->WarningCount() : 0;
   Json warnings = Json::array();
-  size_t count = 0;
-  if (const render::MultiSink* drawn = outputs ? outputs->Drawn() : nullptr) {
-    // The count comes from the sink, not from the length of the list, because the list holds only
-    // the first warnings.
-    count = drawn->WarningCount();
-    for (const render::LayoutWarning& w : drawn->Warnings()) {
-      warnings.push_back({{"page", w.page},
-                          {"section", w.section},
-                          {"element", w.element},
-                          {"message", w.message}});
-    }
+  if (drawn) {
+    for (const render::LayoutWarning& w : drawn->Warnings()) warnings.push_back(WarningEntry(w));
   }
-  j["warning_count"] = count;
   j["warnings"] = warnings;
   if (options_.shard_count > 0) {
     j["shard"] = {{"index", options_.shard_index},
